The online game screen's test for the opponent's turn covers too much at once: the time left, the game menu, the history header, the scrolling of a long history and the replacement of its rows. One failed assertion early on hides everything after it, and the test name does not say which part broke. Give each of these history subjects its own test without losing a check. The hosted game nobody has joined should also prove that its history really opens, and a log that grows by one turn should be covered.

The test TheOpponentsTurnShowsTheTimeLeftAndTheHistoryHasItsHeader starts with the waiting panel and its "3h 25m", then photographs the screen, hands over a log of 24 turns, opens the menu and the history, compares names and avatars, checks where the rows lie, closes the panel and finally hands over a second, shorter log. Those are several subjects that share one app run, and the name mentions only two of them.

The trouble comes from the ASSERT macros between the subjects. If notYourTurnPanel is not active, the test returns at its first assertion, and nothing is learned about the history. A failure of the final row positions, on the other hand, is reported under a name that talks about the time left and the header. Whoever reads the result has to work out from the line number which part of the screen is broken.

There is a second weakness in the hosted game that nobody has joined. That test clicks internetMenuButton, clicks historyButton and takes the picture online-history-no-opponent-en, but it never asks whether either panel opened. If the history button did nothing, the test would still pass and the picture would simply show the wrong thing. The long test does make both checks, so the same two clicks are held to different standards.

I split the long test into four. The first keeps its opening checks and ends with the open menu, because the point there is that the menu button is not covered by the waiting panel. The second takes the header, the third a long history that opens on its latest turn, and the fourth the replacement of the rows. The two menu and history pictures stay under their present names, online-menu-en and online-history-en.

The alternative is to keep one test and turn its ASSERTs into EXPECTs. That does not work well here: the row checks index into the vector and call front and back, so they need the size to be right, and a click on historyButton makes little sense while the menu is closed. SCOPED_TRACE would label the failures, but it would not let a later subject run after an earlier fatal one. Separate tests solve both problems.

The three history tests need the same way in, so the steps go into the fixture. turnLog builds the entries, answerTimeLine hands them to GameScreenResponses::data, openHistory goes through the menu, and openAtHistory chains these steps after opening gameOfTwo(). The hosted game can use openHistory by itself, since it has its own record and receives no log. It thereby gains the checks on isMenuOpen and isDetailsPanelOpen.

An ASSERT inside a helper returns only from that helper, and the calling test would carry on. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, both in the tests and within openAtHistory. Without it, a missing receiver or a menu that stays closed would be followed by a string of misleading failures about rows that were never there.

openAtHistory also takes down the offline warning and lets 0.2 seconds of app time pass before the answer comes, as the long test does today. I keep that step because the warning is an overlay and could probably catch the clicks. The order of log, menu and history also stays as it is, so the history tests reach the panel in the same state as before.

The log keeps its content. With 24 turns, the entry for i = 0 has side 1, action "WORD0" and 10 points, and the entry for i = 23 has side 2, action "#swap#" and 0 points. The present code takes the second answer as a range over the first two entries of that array. Every entry depends only on its own index, so turnLog(2) gives the same two entries, "WORD0" and "WORD1", without keeping the longer array around.

In the long history, rows.back() is taken as the latest turn, and the present comment admits that this relies on the order in which findAll returns the rows. I put a check on that: each row's y must be smaller than the y of the row before it. Since y grows upwards in these rects, this says that the rows come from top to bottom. The checks on the last and the first row then rest on something proved rather than assumed.

The header test uses a log of two turns, which is enough because the header does not concern the rows. It keeps both nicknames, the picture avatars/avatar_40 and the hidden levelContainer. I also compare player 1's picture with avatars/avatar_12, because the present test looks at the picture of player 2 alone, and a header that put the opponent's avatar in both places would pass it.

The replacement test first makes sure that 24 rows exist, since a count of 2 afterwards proves little if the first answer never arrived. It then closes the panel and hands over two turns. If the screen appended instead of replacing, the count would be 26 and the size check would fail. The existing positions, 10 and 170 below the container's top edge with a tolerance of 2, remain.

That test goes on with a log of three turns, which is the ordinary case in play: a move is stored and the list comes back one entry longer. If rows were appended, two old and three new ones would give 5, whereas replacement gives 3. For the third row I check only that it lies below the second. Its entry is an exchange, and I do not want to fix the spacing of such a row when the present checks measure only two rows of words.

The price is three more runs of the app, because the fixture starts it afresh for each test. I accept that for tests that can fail independently and can be run one at a time. The old test name disappears, so a saved filter that uses it would have to be adjusted. Whether any script holds such a filter still has to be checked. The program itself is not touched.

@@ -112,6 +112,41 @@
     QTest::mouseClick(&window(), Qt::LeftButton, {}, canvasPoint(scenes().find(name).rect()));
     runAppTime(0.7);
   }
+  // The log of a game's first turns, the sides alternating from player 1. Where i leaves 2 when
+  // divided by 3 the entry is an exchange worth nothing. A shorter log is the start of a longer one.
+  static net::Json turnLog(int turns) {
+    auto logs = net::Json::array();
+    for (int i = 0; i < turns; ++i) {
+      const bool words = i % 3 != 2;
+      logs.push_back({{"side", i % 2 + 1},
+                      {"action", words ? "WORD" + std::to_string(i) : "#swap#"},
+                      {"points", words ? 10 + i : 0},
+                      {"time_u", 1766466000 + i * 600}});
+    }
+    return logs;
+  }
+  // Hands the screen such a log as the server's answer for the game of gameOfTwo().
+  void answerTimeLine(int turns) {
+    ASSERT_NE(net::GameScreenResponses::data, nullptr);
+    net::GameScreenResponses::data->gotTimeLine(
+        {{"action", "getTimeLine"}, {"game_id", 57}, {"logs", turnLog(turns)}});
+  }
+  // The history button sits in the game menu, so the menu has to be open before the second click
+  // is sent.
+  void openHistory() {
+    clickObject("internetMenuButton");
+    ASSERT_TRUE(appShows([&] { return gc().isMenuOpen; }));
+    clickObject("historyButton");
+    ASSERT_TRUE(appShows([&] { return gc().isDetailsPanelOpen; }));
+  }
+  // The game of two with its history open on a log of that many turns, the offline warning down.
+  void openAtHistory(int turns) {
+    ASSERT_NO_FATAL_FAILURE(open(gameOfTwo()));
+    GlobalData::Instance->switchInternetWarning(false);
+    runAppTime(0.2);
+    ASSERT_NO_FATAL_FAILURE(answerTimeLine(turns));
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+  }
 };
 
 // The record here is nearly bare: no player count, racks, board or bag. The checks below show what
@@ -162,12 +197,11 @@
   GlobalData::Instance->switchInternetWarning(false);
   runAppTime(1.2);  // the banner has passed
   screenshot(QStringLiteral("online-invite-code-en"));
-  clickObject("internetMenuButton");
-  clickObject("historyButton");
+  ASSERT_NO_FATAL_FAILURE(openHistory());
   screenshot(QStringLiteral("online-history-no-opponent-en"));
 }
 
-TEST_F(OnlineGameScreen, TheOpponentsTurnShowsTheTimeLeftAndTheHistoryHasItsHeader) {
+TEST_F(OnlineGameScreen, TheOpponentsTurnShowsTheTimeLeftAndLeavesTheMenuButtonFree) {
   open(gameOfTwo());
   ASSERT_TRUE(scenes().find("notYourTurnPanel").activeSelf());
   EXPECT_NE(textOf("notYourTurnText").find("3h 25m"), std::string::npos) << textOf("notYourTurnText");
@@ -178,55 +212,52 @@
   runAppTime(0.2);
   screenshot(QStringLiteral("online-waiting-en"));
 
-  ASSERT_NE(net::GameScreenResponses::data, nullptr);
-  // A long game: more rows than the panel holds; it opens on the latest.
-  auto logs = net::Json::array();
-  // 24 rows with the sides alternating from player 1. Where i leaves 2 when divided by 3 the row
-  // is an exchange worth nothing: i = 2, 5, up to 23, so 8 exchanges and 16 words. The newest row,
-  // i = 23, is therefore player 2's exchange.
-  for (int i = 0; i < 24; ++i) {
-    const bool words = i % 3 != 2;
-    logs.push_back({{"side", i % 2 + 1},
-                    {"action", words ? "WORD" + std::to_string(i) : "#swap#"},
-                    {"points", words ? 10 + i : 0},
-                    {"time_u", 1766466000 + i * 600}});
-  }
-  net::GameScreenResponses::data->gotTimeLine({{"action", "getTimeLine"}, {"game_id", 57}, {"logs", logs}});
-  // The game menu's button stays free of the waiting panel; the menu leads to the history.
+  // The game menu's button stays free of the waiting panel.
   clickObject("internetMenuButton");
-  // The history button sits in this menu, so the menu has to be open before the next click is
-  // sent.
   ASSERT_TRUE(appShows([&] { return gc().isMenuOpen; }));
   screenshot(QStringLiteral("online-menu-en"));
-  clickObject("historyButton");
-  ASSERT_TRUE(appShows([&] { return gc().isDetailsPanelOpen; }));
+}
+
+TEST_F(OnlineGameScreen, TheHistoryHeaderShowsBothPlayersNamesAndAvatars) {
+  ASSERT_NO_FATAL_FAILURE(openAtHistory(2));
   EXPECT_EQ(textOf("timeLinePlayer1Nick"), "Annabel");
   EXPECT_EQ(textOf("timeLinePlayer2Nick"), "Bartholomew");
   EXPECT_EQ(scenes().find("timeLinePlayer2Avatar").find("avatarPicture").image(), "avatars/avatar_40");
   EXPECT_FALSE(scenes().find("timeLinePlayer1Avatar").find("levelContainer").activeSelf());
+  EXPECT_EQ(scenes().find("timeLinePlayer1Avatar").find("avatarPicture").image(), "avatars/avatar_12");
+}
+
+// A long game: more rows than the panel holds; it opens on the latest.
+TEST_F(OnlineGameScreen, ALongHistoryOpensOnItsLatestTurn) {
+  ASSERT_NO_FATAL_FAILURE(openAtHistory(24));
   const auto rows = scenes().find("timeLineContainer").findAll("timeLineItem");
   ASSERT_EQ(rows.size(), 24u);
+  // In these rects y is the lower edge and grows upwards. Each row found lies below the one before
+  // it, so the first row found is the top of the list and the last is its bottom.
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i].rect().y, rows[i - 1].rect().y) << "row " << i;
   // The latest turn is in view, above the close button; the first is scrolled away.
   const auto scroll = scenes().find("detailsPanelScroll").rect();
-  // Takes the last row found as the latest turn, which holds while findAll returns rows in the
-  // order of the log. In these rects y is the lower edge and grows upwards, so the two checks are
-  // bottom edge, then top edge, with one unit of slack.
+  // The latest turn's bottom edge, then its top edge, with one unit of slack.
   const auto last = rows.back().rect();
   EXPECT_GE(last.y, scroll.y - 1) << "last row below the list";
   EXPECT_LE(last.y + last.height, scroll.y + scroll.height + 1);
   // The first row's lower edge is above the top of the list, so no part of it shows.
   EXPECT_GT(rows.front().rect().y, scroll.y + scroll.height) << "first row still in view";
   screenshot(QStringLiteral("online-history-en"));
+}
+
+// Every save answer brings the time line again: it replaces the rows, from the top.
+TEST_F(OnlineGameScreen, ANewTimeLineReplacesTheRowsFromTheTop) {
+  ASSERT_NO_FATAL_FAILURE(openAtHistory(24));
+  const auto container = scenes().find("timeLineContainer");
+  ASSERT_EQ(container.findAll("timeLineItem").size(), 24u);
   clickObject("detailsCloseButton");
   EXPECT_TRUE(appShows([&] { return !gc().isDetailsPanelOpen; }));
 
-  // Every save answer brings the time line again: it replaces the rows, from the top.
-  net::GameScreenResponses::data->gotTimeLine(
-      {{"action", "getTimeLine"}, {"game_id", 57}, {"logs", net::Json(logs.begin(), logs.begin() + 2)}});
   // The second answer carries just the first two of the 24 entries. Rows kept from the first
   // answer would make the count below larger than 2.
+  ASSERT_NO_FATAL_FAILURE(answerTimeLine(2));
   runAppTime(0.1);
-  const auto container = scenes().find("timeLineContainer");
   const auto again = container.findAll("timeLineItem");
   ASSERT_EQ(again.size(), 2u);
   const auto box = container.rect();
@@ -235,6 +266,13 @@
   // inside the container, would miss these places.
   EXPECT_NEAR(again[0].rect().y + again[0].rect().height, box.y + box.height - 10, 2);
   EXPECT_NEAR(again[1].rect().y + again[1].rect().height, box.y + box.height - 170, 2);
+
+  // A turn later the log is one entry longer, and so is the list, with the new turn at its end.
+  ASSERT_NO_FATAL_FAILURE(answerTimeLine(3));
+  runAppTime(0.1);
+  const auto grown = container.findAll("timeLineItem");
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_LT(grown[2].rect().y, grown[1].rect().y);
 }
 
 // A game that has ended, the opponent to move no more: the result in place of
